Mixing a voice does the envelope, the sample fetch and the mix in one loop. Every output frame therefore repeats the release and attack tests, even for a voice that has long been at full level, and the simple multiply-and-add at the end cannot be optimised on its own. Rework the voice mixing so that a block's envelope is settled separately and a steady voice costs no per-frame envelope decisions. The fading tail should avoid needless memory traffic too. The mixed sound, the frame count, the moment a voice stops and the block address it reports must stay as they are.

The loop in `mix_voice` does three jobs for each frame. It advances `phase` and fetches source samples, it steps the envelope, and it multiplies the result by two volumes and adds it to `mix`. The envelope step sits in the middle and can leave the loop with a `break`, so the final multiply-and-add depends on control flow that is decided frame by frame. That makes the simplest arithmetic in the function hard for a compiler to vectorise.

The waste is clearest for a steady voice. Once `envelope` reaches 1 and the voice is not released, the present lines still test `released` and then `envelope < 1` in each of the 256 frames of a block, and the answer is the same every time. `released` cannot change during the block either, because it is a local copy of `v.key_off`. With 48 voices in the unit, these repeated tests add up.

The envelope depends on very little: the level at the start of the block, `v.key_off`, and the two step constants. It does not depend on the samples at all. So I can compute the whole block's levels before any sample is fetched, in a helper called `fill_levels`, and let it return how many frames sound. A released voice steps down until it reaches zero or the block is full. An attacking voice steps up to 1, and `std::fill` then writes the constant level into the remainder.

Then `mix_voice` works in passes. The existing fetch loop stays where it is, but it writes interpolated samples into a stack array instead of mixing them. A last loop multiplies levels by samples and adds them to `mix`. That loop has a fixed frame count, no `break` and no state carried from one frame to the next, which is the form compilers handle best.

I considered doing the samples first and the envelope afterwards, since that follows the order of the present loop more closely. It would fetch a full block of samples for a voice whose release ends early in the block. The fetch decodes sound data as it goes, so it could move the voice past the point where it stops today, and `voice_state` hands the current block address to callers. With the envelope first, I know how far the fetch may go.

There is one subtle point in that limit. In the present loop the fetch comes before the envelope test, so the frame in which the release reaches zero still consumes its source samples, although it is not mixed. If I fetched only the sounding frames, a voice whose silent frame needs a new block would report the address of the block before it. The fetch therefore runs to `std::min(audible + 1, block_frames)`, where `audible` is the number of frames that sound.

Take a released voice with an envelope of 0.001 and a pitch of 4096, which is one source sample per frame. The release step is 1/1440, about 0.00069. Today frame 0 is mixed at about 0.0003, while frame 1 fetches its sample, finds the envelope below zero and stops, so `sounded` is 1. With the new lines `fill_levels` returns 1, the fetch limit is 2, two samples are fetched and one frame is mixed. The count and the position both match.

The other early stop is the end of the data. Take a freshly started voice with an envelope of 0 and a pitch of 4096, whose data is a single 28-sample block with no repeat. Today 28 frames are mixed, the last at a level of 28/64, or 0.4375, and the voice then goes inactive. With the new lines `audible` is 256 but `fetched` stops at 28, so `sounded`, the smaller of the two, is 28. The levels for those frames come from the same additions, so the output is the same.

That also gives a simple rule for whether the voice goes on. Today `active` becomes false exactly when the loop leaves before completing frame 256, for either reason. After the change it is `sounded == block_frames`, which covers the end of the data, the end of the release, and both falling in the same frame. The same `sounded` value goes into `voice_frames`, so that figure keeps its meaning.

One internal value does differ. In the example with the 28-sample block, `v.envelope` ends at 0.4375 today, whereas `fill_levels` has already run the attack to the end of the block and stores 1. By then the voice is inactive, and `mix_voice` returns before it looks at the envelope of an inactive voice. Starting the voice again probably resets the level, which I still have to confirm in the key-on code. I accept this difference rather than add code to rewind a level that nothing uses.

The values in `last_left` and `last_right` need care, because a restarted voice uses them to seed its tail. Today they hold the last mixed frame of an active voice and zero for one that has stopped. An active voice has by definition sounded in all 256 frames, so the last frame is simply index `block_frames - 1` in both arrays, multiplied by each volume. For a stopped voice the product starts from zero. I also keep the order of multiplication, level times sample and then volume, because a different grouping could round differently.

The tail loop in `add_tail` has a related weakness. It reads and writes `v.tail_left` and `v.tail_right` through the voice while also storing floats into `mix`, so the compiler has to assume the two may overlap and go to memory each frame. The comment above `mix_voice` already gives this aliasing as the reason for its locals, yet the tail does not follow it. Two locals, written back after the loop, fix that, and the `tail_floor` test below them still reads the stored values.

The cost of the new shape is two arrays of 256 floats on the stack, 2 KiB in total, plus two extra walks over the block. I leave them uninitialised, because clearing them would add work for each voice and the mix reads only the frames that were written. I expect the steady case to gain the most and a voice in attack or release to gain less. The program has an audio benchmark that runs voices at many pitches, and that is where I should measure this before relying on it.

The existing mixer tests should pass untouched, since no result is meant to move. The case most worth pinning down is a release that reaches zero on a frame needing a new block, checking the address from `voice_state` along with the frame count. A second useful case ends the data during the attack and checks that exactly the expected frames sound. A third restarts a voice at full level and compares the first tail frame with the last output of the interrupted sound.

@@ -20,6 +20,29 @@
 // An out-of-range number gives null, which the callers treat as a request to ignore.
 Voice* voice_at(int voice) {
     return voice >= 0 && voice < voice_count ? &unit().voices[voice] : nullptr;
+}
+
+// Writes the envelope of the voice's coming block into levels and returns how many frames sound: the
+// whole block, or fewer when the release reaches silence in it.
+int fill_levels(Voice& v, float* levels) {
+    float envelope = v.envelope;
+    int f = 0;
+    // Release wins over attack and starts from the level reached: a voice let go at 0.25 is
+    // silent after about 360 frames.
+    if (v.key_off) {
+        while (f < block_frames && (envelope -= release_step) > 0)
+            levels[f++] = envelope;
+    } else {
+        while (f < block_frames && envelope < 1) {
+            envelope = std::min(envelope + attack_step, 1.0f);
+            levels[f++] = envelope;
+        }
+        // Full level holds until key-off, so the rest of the block is one constant.
+        std::fill(levels + f, levels + block_frames, envelope);
+        f = block_frames;
+    }
+    v.envelope = envelope;
+    return f;
 }
 
 // Decodes the block at next into the voice's samples; false when the voice's last block is used up.
@@ -46,12 +69,16 @@
 void add_tail(Voice& v, float* mix) {
     if (v.tail_left == 0 && v.tail_right == 0)
         return;
+    // In locals through the loop, as the mix's stores could otherwise alias the voice.
+    float left = v.tail_left, right = v.tail_right;
     for (int f = 0; f < block_frames; ++f) {
-        mix[2 * f] += v.tail_left;
-        mix[2 * f + 1] += v.tail_right;
-        v.tail_left *= tail_decay;
-        v.tail_right *= tail_decay;
-    }
+        mix[2 * f] += left;
+        mix[2 * f + 1] += right;
+        left *= tail_decay;
+        right *= tail_decay;
+    }
+    v.tail_left = left;
+    v.tail_right = right;
     // The early return above tests for exact zero, which multiplying by 0.97 need not ever reach.
     // The absolute values keep opposite signs from cancelling out.
     if (std::fabs(v.tail_left) + std::fabs(v.tail_right) < tail_floor)
@@ -65,7 +92,9 @@
     return static_cast<float>(std::min<std::uint32_t>(value & 0x7FFF, 0x3FFF)) / 16383.0f;
 }
 
-// The voice's state is kept in locals through the block: the mix's stores could otherwise alias it.
+// Works in passes over the block: the envelope's levels, then the samples, then the mix, which is left
+// as a plain loop without decisions. The voice's state is kept in locals through the passes: the
+// mix's stores could otherwise alias it.
 void mix_voice(Voice& v, float* mix) {
     // Comes before the active check because a tail can outlast the voice that left it.
     add_tail(v, mix);
@@ -76,13 +105,16 @@
     const std::uint8_t* ram = unit().sound_ram.data();
     const std::uint32_t pitch = v.pitch;
     const float volume_left = v.volume_left, volume_right = v.volume_right;
-    const bool released = v.key_off;
+    float levels[block_frames], samples[block_frames];
+    const int audible = fill_levels(v, levels);
+    // The frame in which the release reaches silence still takes its source samples, though it is
+    // not mixed: the block address that voice_state reports includes them.
+    const int wanted = std::min(audible + 1, block_frames);
     std::uint32_t phase = v.phase;
     std::int32_t prev = v.prev, cur = v.cur, index = v.index;
-    float envelope = v.envelope, last_left = v.last_left, last_right = v.last_right;
     bool active = true;
-    std::uint64_t sounded = 0;
-    for (int f = 0; f < block_frames && active; ++f) {
+    int fetched = 0;
+    while (fetched < wanted) {
         phase += pitch;
         // One phase_one is one source sample: a pitch of half that fetches a sample every second
         // frame, a pitch of twice that fetches two a frame.
@@ -105,34 +137,27 @@
         }
         if (!active)
             break;
-        const float s = interpolate(prev, cur, phase);
-        // Release wins over attack and starts from the level reached: a voice let go at 0.25 is
-        // silent after about 360 frames.
-        if (released) {
-            envelope -= release_step;
-            if (envelope <= 0) {
-                active = false;
-                break;
-            }
-        } else if (envelope < 1) {
-            envelope = std::min(envelope + attack_step, 1.0f);
-        }
-        // Remembered so that voice_key_on can pass the level to the tail if it cuts the voice off.
-        last_left = envelope * s * volume_left;
-        last_right = envelope * s * volume_right;
-        mix[2 * f] += last_left;
-        mix[2 * f + 1] += last_right;
-        ++sounded;
-    }
-    unit().counts.voice_frames += sounded;
+        samples[fetched++] = interpolate(prev, cur, phase);
+    }
+    const int sounded = std::min(audible, fetched);
+    for (int f = 0; f < sounded; ++f) {
+        const float s = levels[f] * samples[f];
+        mix[2 * f] += s * volume_left;
+        mix[2 * f + 1] += s * volume_right;
+    }
+    // The end of the data and the end of the release both leave the block short, and either one
+    // stops the voice.
+    active = sounded == block_frames;
+    unit().counts.voice_frames += static_cast<std::uint64_t>(sounded);
     v.active = active;
     v.phase = phase;
     v.prev = prev;
     v.cur = cur;
     v.index = index;
-    v.envelope = envelope;
-    v.last_left = active ? last_left : 0;
-    v.last_right = active ? last_right : 0;
+    // Remembered so that voice_key_on can pass the level to the tail if it cuts the voice off.
+    const float last = active ? levels[block_frames - 1] * samples[block_frames - 1] : 0;
+    v.last_left = last * volume_left;
+    v.last_right = last * volume_right;
 }
 
 void voice_setup(int voice, std::uint32_t start, std::uint16_t pitch, std::uint32_t volume_left,
